When a second copy of Zelmora finds the marker taken, nothing in the runtime folder tells the user which process has it, because the lock file is empty. Please make the lock file carry the process id of the copy that took the marker, as a decimal number on a line of its own. The id should go away when that process gives the marker up normally, and the next holder should replace an id left by a crash. A start that finds the marker taken must leave the file as it is. Failing to store the id must not cost the program its marker.

Today Create opens "<name>.lock" with O_RDWR | O_CREAT and tries flock with LOCK_EX | LOCK_NB. If that succeeds, it returns a marker that owns the descriptor straight away. Nothing is ever written to the file, so a lock file that Create made stays at zero bytes. The kernel knows who holds the lock, but a person looking in the folder learns only that a copy has run at some point.

That matters most on the EWOULDBLOCK path, where the new process gets a valid marker with FAlreadyExists set and no descriptor. The program can then say that another copy is running, but the user still has to search the process list for it. A process id in the lock file is the usual answer to this, and any shell or script can read it without help from the program.

The flock must remain the only thing that decides ownership. I do not want any code to read the id and conclude from it that the marker is free or taken, because ids outlive crashed processes and get reused. The record is information for people, and the decision in Create still depends only on the result of flock and errno.

The id therefore has to be written after flock succeeds and before Create returns. At that point this process is the only holder, so no other copy that follows the same rule can be writing. The losing path must not touch the file at all. This also rules out adding O_TRUNC to the openat call, although it looks like a handy way to drop an old id: openat runs before the lock is tried, so a losing start would wipe the id of the copy that is still running. I want a comment at that call, since the flag is an easy mistake to make later.

Replacing an old id needs some care with the order of operations. Truncating first and writing afterwards leaves a moment when the file is empty although someone holds the lock. I prefer to write the new text at offset 0 and then cut the file to the length of that text. Suppose a crashed copy left "31977\n", which is six bytes, and process 4321 takes the marker. After pwrite the file holds "4321\n\n", and after ftruncate it holds "4321\n". The first line is already right before the cut.

With the present code, the same start as process 4321 leaves "31977\n" in place if the file somehow contains it, and leaves an empty file empty. In both cases Create returns a held marker. With the new code it returns the same held marker, and the file content is the visible difference.

Writing can fail, for example on a full disk. The header promises an invalid marker when the lock cannot be taken, but here the lock has been taken, and giving it up over a missing note would leave the program without its guard. So the write is best effort. If pwrite fails or stores only part of the text, the file is cut to zero instead, because an empty file is more honest than a stale or half-written id.

Close is the other half. It should remove the id before it closes the descriptor, because the lock is still held then. If the order were reversed, a new copy could take the lock and write its own id in between, and the old process would need a fresh descriptor just to clean up. The record therefore goes first, and the plain close follows as it does now.

The comment in Close points at the difficult case: a forked child may share the open file. If the child runs Close on its copy of the marker, perhaps through a destructor on exit, it must not erase the id of a parent that is still running. Close therefore compares the file with the record that the calling process would write, and clears the file only when they match. With parent 4321 and child 4400, the child compares "4400\n" with "4321\n", finds a difference and simply closes its descriptor. The parent later finds its own "4321\n" and empties the file.

I could remember the taking process's id in the marker instead of reading it back, but that needs a new member in the class and matching changes in both move operations. Reading the file back keeps the class layout alone and costs one small pread per Close of a held marker. It also handles a failed write without extra work: the file is normally empty then, nothing matches, and nothing is cleared.

One consequence of the shared lock is that the id names the process that took the marker. If the parent closes while a child still has the descriptor, the file becomes empty although the kernel keeps the lock until the last descriptor goes. I think that is right, since the named process really has given the marker up. The LOCK_UN reasoning in Close is unaffected.

Close is noexcept, so I want to build the text without allocating. A small fixed buffer filled by std::to_chars does that. Its 24 characters are enough for any 64-bit number with its sign and the newline, so the conversion cannot run out of room. The same small class serves Create and Close, which guarantees that both agree on the format. Calls to pwrite, pread and ftruncate that are interrupted by a signal are repeated, in line with how Create already treats EINTR from flock.

Removing the file in Close instead of emptying it would be tidier to look at, but it breaks the locking. Another process may already have opened the old file and be about to lock it, while a third creates a new file under the same name; both would then hold a marker. The file has to stay, so cutting it to zero bytes is the safe way to take the id away.

Tests should take a marker in a temporary private folder and check that the lock file holds the test's own id and a newline. A second Create on the same name should report AlreadyExists and leave that content alone, also after its marker is destroyed. Closing the first marker should leave an empty file. Two more cases are worth pinning down: a file filled beforehand with longer text must end up with exactly the new record, and a forked child that closes its copy must leave the parent's id in place.

@@ -1,13 +1,17 @@
 // Zelmora - network traffic monitor. The single-instance marker: flock on a file in a private
-// runtime folder.
+// runtime folder. While the marker is held, the file names the process that took it.
 #include "platform/SingleInstance.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -43,6 +47,28 @@
   int FFd = -1;
 };
 
+// Room for any 64-bit process id with its sign and the newline, and some to spare.
+constexpr std::size_t RecordCapacity = 24;
+
+// What the lock file says while the marker is held: the process id in decimal and a newline.
+// It is there for people and scripts to read; only the flock decides who holds the marker.
+// The text is built in place, so Close can make one without allocating.
+class THolderRecord {
+ public:
+  explicit THolderRecord(pid_t pid) noexcept {
+    char* const first = FText.data();
+    char* const end = std::to_chars(first, first + FText.size() - 1, pid).ptr;
+    *end = '\n';
+    FSize = static_cast<std::size_t>(end - first) + 1;
+  }
+
+  [[nodiscard]] std::string_view Text() const noexcept { return {FText.data(), FSize}; }
+
+ private:
+  std::array<char, RecordCapacity> FText{};
+  std::size_t FSize = 0;
+};
+
 // "dir/" and "dir" name the same folder, but a trailing slash makes open() follow a symlink
 // even under O_NOFOLLOW.
 std::string WithoutTrailingSlashes(std::string path) {
@@ -60,6 +86,34 @@
 // Anything else may be someone else's trap for our lock file.
 bool IsPrivateDir(const struct stat& status) noexcept {
   return S_ISDIR(status.st_mode) && status.st_uid == ::geteuid() && (status.st_mode & 077) == 0;
+}
+
+// Cuts the file to this size. A failure is let pass: the record only informs.
+void CutFile(int fd, off_t size) noexcept {
+  while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+  }
+}
+
+// Makes the text the file's whole content; call it only while holding the lock. The text goes
+// in before the rest of an older record is cut off, so a reader does not find the file empty
+// in between. When the text cannot be stored in full, the file is left empty rather than wrong.
+void WriteRecord(int fd, std::string_view text) noexcept {
+  ssize_t written = 0;
+  do {
+    written = ::pwrite(fd, text.data(), text.size(), 0);
+  } while (written < 0 && errno == EINTR);
+  const bool complete = written >= 0 && static_cast<std::size_t>(written) == text.size();
+  CutFile(fd, complete ? static_cast<off_t>(text.size()) : 0);
+}
+
+// True when the text is the file's whole content.
+bool HasRecord(int fd, std::string_view text) noexcept {
+  std::array<char, RecordCapacity> found{};
+  ssize_t count = 0;
+  do {
+    count = ::pread(fd, found.data(), found.size(), 0);
+  } while (count < 0 && errno == EINTR);
+  return count >= 0 && std::string_view(found.data(), static_cast<std::size_t>(count)) == text;
 }
 
 // Opens the runtime folder, making it first (mode 0700) when create is set, and checks the
@@ -113,19 +167,29 @@
   const TFd folder = OpenPrivateDir(WithoutTrailingSlashes(runtimeDir), true);
   if (!folder.Valid()) return {};
   const std::string fileName = std::string(name) + ".lock";
+  // No O_TRUNC here: the file may carry the record of a holder that is still running.
   TFd file(
       ::openat(folder.Get(), fileName.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
   struct stat status {};
   if (!file.Valid() || ::fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode)) return {};
   for (;;) {
-    if (::flock(file.Get(), LOCK_EX | LOCK_NB) == 0) return {file.Release(), false};
-    // Someone holds it: a valid marker that holds nothing, so the file is closed again.
+    if (::flock(file.Get(), LOCK_EX | LOCK_NB) == 0) {
+      // Best effort: a full disk must not cost the program its guard.
+      WriteRecord(file.Get(), THolderRecord(::getpid()).Text());
+      return {file.Release(), false};
+    }
+    // Someone holds it: a valid marker that holds nothing, so the file is closed again. The
+    // record in it is the holder's and stays as it is.
     if (errno == EWOULDBLOCK) return {-1, true};
     if (errno != EINTR) return {};
   }
 }
 
 void TInstanceMarker::Close() noexcept {
+  // Our record goes first, while the lock still keeps the next holder from writing its own.
+  // A forked child finds its parent's id there instead of its own and leaves it alone. The
+  // file itself stays: unlinking it would let two processes lock two files of one name.
+  if (FFd >= 0 && HasRecord(FFd, THolderRecord(::getpid()).Text())) CutFile(FFd, 0);
   // A plain close, never LOCK_UN: the lock belongs to the open file, which a forked child
   // may share, and the kernel drops it with the last descriptor.
   if (FFd >= 0) ::close(FFd);
